In MisuseRaisesTheToolkitsErrorRecord, the three malformed-row cases each spell out the same additem call and the same size-mismatch description. This hides the only thing that differs, the row itself. State the shared parts once, and keep every case, its label and its expected description as they are.

The cases "row of two", "row of four" and "row that is no array" all test one rule: additem on klijenti refuses a value that is not a client row. Each of them repeats the full ui::DOMETHOD call and the text "Grid.AddItem: Item size mismatch. Program terminated.", and the first two spread over five lines apiece. A reader has to compare three lambdas to find that only the last argument changes, and a change to the wording would have to be made three times.

I want the call in one small local lambda that takes the row and returns the callable, with the description in a local constant beside it. A fixture helper that adds a row directly is the other obvious choice, but the table needs a deferred call, so each case would still need its own lambda around that helper. Splitting these cases into a second table would probably mean repeating the checks on the error record, so they stay in the same table. The neighbouring "unknown verb" case also uses additem, but on btn1, with a well-formed row and another description, so it keeps its own lambda.

The main thing to get right is lifetime. The row passed in is a temporary that is gone once the table is initialized, while the call probably runs later, when the test goes through the cases. The returned lambda therefore has to capture the row by value; a reference would dangle. The row is now built together with the table instead of inside the call, which should not matter, because the constructors of rt::Value and rt::Array here only store their data.

For "row of two", the present lambda passes rt::Array{1, "a"} to additem on klijenti and expects the size-mismatch text; the new entry passes the same array to the same control and expects the same text. For "row that is no array", the argument is the text "a" both before and after. The labels and the order of the cases do not change either, so a failure still names the same case. No new test is needed, since these cases already pin the behaviour down.

@@ -331,6 +331,12 @@
 
 TEST_P(WindowContract, MisuseRaisesTheToolkitsErrorRecord) {
   define();
+  const char* const wrong_size = "Grid.AddItem: Item size mismatch. Program terminated.";
+  // The call that adds one malformed row. The row is captured by value, because the call runs only
+  // after the table is built, when the argument is gone.
+  const auto adding = [](const rt::Value& row) {
+    return [row] { ui::DOMETHOD("Win1", "klijenti", "additem", row); };
+  };
   // Each description names the window or control as it was defined (Btn1, Klijenti), not as the
   // call spelled it.
   const Misuse cases[] = {
@@ -340,18 +346,9 @@
        "Control: Btn3 Of Win1 Not defined. Program terminated."},
       {"undefined control's window", [] { ui::SETPROPERTY("Win2", "btn1", "enabled", rt::Value(true)); },
        "Window: Win2 is not defined. Program terminated."},
-      {"row of two",
-       [] {
-         ui::DOMETHOD("Win1", "klijenti", "additem", rt::Value(rt::Array{1, "a"}));
-       },
-       "Grid.AddItem: Item size mismatch. Program terminated."},
-      {"row of four",
-       [] {
-         ui::DOMETHOD("Win1", "klijenti", "additem", rt::Value(rt::Array{1, "a", "b", "c"}));
-       },
-       "Grid.AddItem: Item size mismatch. Program terminated."},
-      {"row that is no array", [] { ui::DOMETHOD("Win1", "klijenti", "additem", rt::Value("a")); },
-       "Grid.AddItem: Item size mismatch. Program terminated."},
+      {"row of two", adding(rt::Value(rt::Array{1, "a"})), wrong_size},
+      {"row of four", adding(rt::Value(rt::Array{1, "a", "b", "c"})), wrong_size},
+      {"row that is no array", adding(rt::Value("a")), wrong_size},
       {"unknown verb", [] { ui::DOMETHOD("Win1", "btn1", "additem", client_row(0, "a", "1")); },
        "Control: Btn1 Of Win1 has no method additem. Program terminated."},
       {"unknown property", [] { ui::GETPROPERTY("Win1", "klijenti", "colour"); },
